QUORVANE_PATH can name only one directory today. A user who keeps configuration files in several places, such as a site directory and a personal one, and writes them as a list gets a path that does not exist, so the list is silently ignored.

Please let QUORVANE_PATH hold a list separated as in PATH: semicolons on Windows, colons elsewhere. The first directory with a readable quorvane.cfg should win, ahead of the program file's directory. Empty places and directories too long for a path should be passed over. A value that works as one directory today must keep working.

The search table holds the entry "$QUORVANE_PATH/", and expandSearchEntry replaces the variable with its value and appends the file name. The value goes in as a single piece of text, because getenv returns one string and nothing looks for separators inside it. So the variable can name one directory and no more.

Take QUORVANE_PATH set to "/etc/site:/srv/oids" on Linux, with the configuration file only in /srv/oids. The present code builds the one candidate "/etc/site:/srv/oids/quorvane.cfg". That path normally does not exist, so the search moves on to the program file's directory and then to the current directory. If neither has the file, the comment at the end of locateOidConfig says that the reader prints its notice. Nothing tells the user that the list was taken as one odd directory name.

With the new code the same candidate is still tried first and still fails. Then candidateInPathList takes the value apart and tries "/etc/site/quorvane.cfg", which is not there, and "/srv/oids/quorvane.cfg", which is. It leaves that second path in candidate, and locateOidConfig loads it. A file found in an earlier directory of the list stops the search at once, which is the order people expect from PATH.

I keep the attempt with the whole value ahead of the list for compatibility. A colon is a legal character in a Linux directory name, so somebody may have QUORVANE_PATH set to "/srv/a:b" today, and that works. If I only split the value, this setting would break. Because the table entry stays as it is, a directory with such a name is found exactly as before, and splitting matters only when the old attempt finds nothing.

The obvious alternative is to teach expandSearchEntry about lists. I decide against it because that function is declared in the header as turning one entry into one candidate, and the unit tests call it directly in that form. A list yields several candidates, so it would need a cursor or an index in its signature. A separate helper that reads the variable itself leaves that contract alone and is easier to follow.

The list separator has to follow the platform, since a colon is part of every Windows drive path. The platform interface offers no function for it, but it does offer platformPathSeparator. A backslash there means Windows conventions, so directoryListSeparator answers a semicolon in that case and a colon otherwise. This avoids a preprocessor test in a file that leaves platform differences to that interface.

Empty places need a decision. Some shells read an empty place in PATH as the current directory, but here an empty place simply names nothing. If it went through unchecked, the helper would build "/quorvane.cfg", which nobody asked for by writing a stray colon. So nextListDirectory skips any run of separators before it reads a name. For the value "::/srv/oids:" it returns "/srv/oids" with length 9, and the following call skips the last colon, reaches the terminating zero and returns null.

Length is the other boundary. CONFIG_PATH_SIZE is 260 and the file name with its terminating zero takes 13, so MAX_DIRECTORY_LENGTH is 247, and that has to include the slash I add. A directory of 246 characters therefore just fits, since 246, 1 and 13 make 260. From 247 characters on, the helper passes over that directory and continues with the next one, so one unusable name does not cost the user the rest of the list.

The limit applies to each directory and not to the list, which matters because several ordinary paths can together exceed 260 characters. In expandSearchEntry, a value that does not fit counts as not set, so the first attempt then looks for "/quorvane.cfg". That is today's behaviour and I leave it, including the fact that such a file is taken before the list is examined. I extend the comment there, so that a reader does not conclude that a long list is ignored altogether.

When the value contains no separator, candidateInPathList returns 0 straight away. The table entry has already tried that directory, and opening the same path a second time would gain nothing. An unset variable returns 0 in the same place. In both cases the search goes on to candidateInProgramDirectory as it does now.

The new helper would be the third function to copy CONFIG_FILE_NAME behind a directory part, after candidateBesideProgram and candidateInProgramDirectory. I move that copy into appendFileName, which states in one place what the caller must guarantee about the length. Both existing callers pass the same offsets as before, directoryLength and position + 1, so their candidates do not change. The comments on the search order and on the table entry also need to speak of a list.

The command line program calls locateOidConfig with argv[0] and checks only whether the result is 0, so it needs no change. It will notice one difference: a list that found nothing before may now supply the file ahead of the program file's directory. Tests should pin down that the first of two directories wins, that a missing first directory falls through to the second, and that empty places are harmless. They should also cover an overlong directory before a good one, and a single directory whose name contains the separator. The tests have to write the separator that suits the platform they run on.

@@ -1,5 +1,6 @@
 // Finding the default configuration file: beside the program as invoked, in the fixed
-// directories and $QUORVANE_PATH, in the program file's directory, then the current directory.
+// directories and those that $QUORVANE_PATH lists, in the program file's directory, then the
+// current directory.
 #include "config/config_search.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 // A directory part may be at most this long, so that the file name and its terminating zero still
 // fit a candidate buffer.
 constexpr size_t MAX_DIRECTORY_LENGTH = CONFIG_PATH_SIZE - sizeof(CONFIG_FILE_NAME);
+
+// Puts the file name behind the directory part of a candidate, which is directoryLength long with
+// its separator: at most MAX_DIRECTORY_LENGTH.
+static void appendFileName(char *candidate, size_t directoryLength) {
+  memcpy(candidate + directoryLength, CONFIG_FILE_NAME, sizeof(CONFIG_FILE_NAME));
+}
 
 // Tried in order. The Windows system directories stay in the list on every platform; where they
 // do not exist they are simply not found.
@@ -24,6 +31,8 @@
     "c:\\program files (x86)\\bin\\",
     "c:\\program files\\utilities\\",
     "c:\\program files (x86)\\utilities\\",
+    // The whole value as one directory, whose name may hold the list separator. The directories
+    // of a list are tried after this table, by candidateInPathList.
     "$QUORVANE_PATH/",
     nullptr,
 };
@@ -64,7 +73,8 @@
     memcpy(name, p, nameLength);
     name[nameLength] = '\0';
     p += nameLength;
-    // A value that would not fit counts as not set.
+    // A value that would not fit counts as not set. When it is a list of directories,
+    // candidateInPathList still tries them one by one.
     const char *value = getenv(name);
     if (value != nullptr) {
       size_t valueLength = strlen(value);
@@ -113,8 +123,54 @@
   }
   size_t directoryLength = static_cast<size_t>(match - programPath);
   memcpy(candidate, programPath, directoryLength);
-  memcpy(candidate + directoryLength, CONFIG_FILE_NAME, sizeof(CONFIG_FILE_NAME));
+  appendFileName(candidate, directoryLength);
   return 1;
+}
+
+// The character between two directories of a list, the one that PATH uses on the platform.
+static char directoryListSeparator() {
+  return platformPathSeparator() == '\\' ? ';' : ':';
+}
+
+// The start of the next directory in *list, with its length in *length, or null at the end of the
+// list. Empty places name no directory and are passed over. *list moves on behind the directory.
+static const char *nextListDirectory(const char **list, size_t *length) {
+  const char separator = directoryListSeparator();
+  const char *start = *list;
+  while (*start == separator) {
+    start++;
+  }
+  const char *end = start;
+  while (*end != '\0' && *end != separator) {
+    end++;
+  }
+  *list = end;
+  *length = static_cast<size_t>(end - start);
+  return end == start ? nullptr : start;
+}
+
+// The configuration file in the first directory listed in $QUORVANE_PATH that has one that can be
+// opened. 0 when none has, and for a value without a separator: the search table has tried that.
+static int candidateInPathList(char *candidate) {
+  const char *list = getenv("QUORVANE_PATH");
+  if (list == nullptr || strchr(list, directoryListSeparator()) == nullptr) {
+    return 0;
+  }
+  size_t length = 0;
+  const char *directory = nextListDirectory(&list, &length);
+  while (directory != nullptr) {
+    // The slash counts as part of the directory. One that is too long is passed over.
+    if (length + 1 <= MAX_DIRECTORY_LENGTH) {
+      memcpy(candidate, directory, length);
+      candidate[length] = '/';
+      appendFileName(candidate, length + 1);
+      if (configFileExists(candidate)) {
+        return 1;
+      }
+    }
+    directory = nextListDirectory(&list, &length);
+  }
+  return 0;
 }
 
 // The configuration file in the directory of the running program file.
@@ -130,7 +186,7 @@
   if (position >= MAX_DIRECTORY_LENGTH) {
     return 0;
   }
-  memcpy(candidate + position + 1, CONFIG_FILE_NAME, sizeof(CONFIG_FILE_NAME));
+  appendFileName(candidate, position + 1);
   return 1;
 }
 
@@ -145,6 +201,9 @@
       return loadOidConfig(candidate, 1);
     }
   }
+  if (candidateInPathList(candidate)) {
+    return loadOidConfig(candidate, 1);
+  }
   if (candidateInProgramDirectory(candidate) && configFileExists(candidate)) {
     return loadOidConfig(candidate, 1);
   }
